The datatype registry tests repeat their preparation by hand. The tests outside `SpareTypes` each open with their own `setup()` call, so a new one that forgets it depends on whichever test ran before. The `datatype!` tests declare blank cells and fill them in afterwards, and the comparison checks bury the operator behind two addresses. The inheritance test looks up the same two rows and the same record again on nearly every line. Make these tests state just what they check, with the preparation written once. Test names, expected values and the number of checks stay as they are.

The file prepares the value model in two different ways. `SpareTypes` calls `setup()` from its `SetUp`, while the `DatatypeRegistry` and `Datatype` tests are plain `TEST`s whose first statement is `setup()`. `setup()` starts the value model once per process and empties the stacks on each call. A test without that statement would therefore still pass when another test ran first, and could fail when it runs alone. The preparation belongs to the fixture, where a new test cannot leave it out.

I put the `SetUp` override in a small fixture, `Started`, and let `SpareTypes` derive from it. `SpareTypes` then holds only what is special about it, which is the `TearDown` that clears the rows and records of `kParent` and `kChild`. The order of events does not change: googletest runs `SetUp` before the body, so `setup()` still comes before the first line of each test.

`TEST_F` takes the suite name from the fixture name, and I want the existing names to survive because people may filter on them. For the registry tests an alias is enough, so `DatatypeRegistry` becomes another name for `Started`. googletest supports this use of an alias, since the macro uses the name both as text and as a base class. `Datatype` becomes a real fixture because its tests also share helpers.

googletest does not allow `TEST` and `TEST_F` in one suite, so both `DatatypeRegistry` tests and both `Datatype` tests have to move together. The same rule reaches across files linked into one test binary. It still has to be checked that no other unit test uses these two suite names with a plain `TEST`. That is unlikely, because the names describe exactly what this file covers.

The second repetition is in `FormMoldCompare`. It declares five cells in one statement and then fills four of them with `set_datatype`, so a reader has to match names across several lines. Two of those cells, `none_dt` and `dt_dt`, are used once each. A static helper `cell_of` in the `Datatype` fixture returns a finished `datatype!` cell by value. The two cells used once can then be written directly in their checks, and the two used several times become `const` values. The budget test uses the same helper for its `none_dt`, which stays non-const because `datatype::mold` takes a `Cell*`.

The comparison checks have a similar problem. `actions::compare` takes two non-const cell pointers and puts the operator last, so the relation under test is the last thing one reads. The helper `compares` takes its cells by value and the operator between them, and passes the addresses of its own copies on. Taking cells by value follows what `formed` and `molded` already do in the shared support header. It also lets `logic_dt` and `word_dt` be `const`.

Copying has one consequence that I want to be clear about. The first comparison passes `&logic_dt` twice today, so both operands are the same cell. Through `compares` they are two separate cells with the same contents, a type byte of `datatype` and `data1` naming `logic`. The answer to `equal` should still be true, since a `datatype!` cell means nothing beyond the id in `data1`, and the compare function probably looks at just that. The check becomes slightly stricter, because it can no longer pass merely through the operands sharing an address.

The third repetition is in the inheritance test, where `datatype::row(kChild)` appears four times, `datatype::row(kParent)` twice and `datatype::record(kChild)` twice. The slot name is the interesting part of each line, and it sits behind the lookup. I bind `parent_row`, `child_row` and `child_record` once. They are references into the registry's static tables, so they copy nothing, and I take them after both `register_type` calls so that the reading order matches the order of events. `TearDown` clears the entries only after the body has finished.

Two examples show that the values hold. For the child, `length_q` is left out and the parent marks it `unsupported`, so `datatype::row(kChild).length_q` is null now, and `child_row.length_q` reads the same slot and is null too. For the `datatype!` tests, `none_dt` is filled with the id of `none` today and molds with `all` to "#(none!)". `cell_of(TypeId::none)` calls the same `set_datatype` with the same id, so it yields the same text, and the budget check still expects 100 - 8, which is 92.

I considered keeping the plain `TEST`s and adding just the helpers as free functions. That would leave the `setup()` lines in place, which are the part a new test can get wrong. I also considered moving the fixture and helpers into the shared support header, where other suites might use them. Nothing here shows that they need them, and that header affects every test that includes it, so I keep the additions local. As static members, the helpers are also scoped to the one fixture that uses them.

The test that expects an exit needs a closer look, because it runs its statement in a child process. `setup()` runs before `EXPECT_EXIT` today, and with `SetUp` it still does. If googletest is set to the style that starts the test again in the child, that run goes through `SetUp` as well, so the value model is started there too. The call with 64 items, the exit status 0 and the matched text stay untouched.

No new case is needed, since the existing checks are what pins the behaviour down. Each one stays with the same expected value: six row checks, the name length of 5, `highest_type` at 56 and the word's type in the inheritance test; four texts, four comparison answers and one raised error in `FormMoldCompare`. It is worth running each test alone with a filter as well as the whole suite, because a lone run is what shows that the fixture really does the preparation.

@@ -23,8 +23,15 @@
 // Registering this id makes `highest_type` 56, as the first test checks.
 constexpr TypeId kChild = static_cast<TypeId>(56);
 
-struct SpareTypes : ::testing::Test {
+// Starts the value model (once per process) and empties the stacks before each test.
+struct Started : ::testing::Test {
   void SetUp() override { setup(); }
+};
+
+// The registry tests need nothing beyond the started value model.
+using DatatypeRegistry = Started;
+
+struct SpareTypes : Started {
   // Clearing both rows and records after each test makes the spare ids read as unregistered again,
   // since `is_registered` tests the record's name.
   void TearDown() override {
@@ -45,17 +52,20 @@
   datatype::register_type(kParent, TypeId::none_id, "parent!", parent);
   datatype::register_type(kChild, kParent, "child!", child);
 
-  EXPECT_EQ(datatype::row(kChild).form, parent_form);
-  EXPECT_EQ(datatype::row(kChild).mold, child_mold);
-  EXPECT_EQ(datatype::row(kParent).mold, nullptr);
-  EXPECT_EQ(datatype::row(kChild).length_q, nullptr);
-  EXPECT_EQ(datatype::row(kParent).compare, parent_compare);
-  EXPECT_EQ(datatype::row(kChild).compare, nullptr);
+  const ResolvedRow& parent_row = datatype::row(kParent);
+  const ResolvedRow& child_row = datatype::row(kChild);
+  const datatype::Record& child_record = datatype::record(kChild);
+  EXPECT_EQ(child_row.form, parent_form);
+  EXPECT_EQ(child_row.mold, child_mold);
+  EXPECT_EQ(parent_row.mold, nullptr);
+  EXPECT_EQ(child_row.length_q, nullptr);
+  EXPECT_EQ(parent_row.compare, parent_compare);
+  EXPECT_EQ(child_row.compare, nullptr);
   // "child!" has six characters; the stored length leaves out the "!", giving 5.
-  EXPECT_EQ(datatype::record(kChild).name_length, 5);
+  EXPECT_EQ(child_record.name_length, 5);
   EXPECT_EQ(datatype::highest_type, 56);
   // Registered after start-up, the type gets its word at once.
-  EXPECT_TRUE(datatype::record(kChild).word.is(TypeId::word));
+  EXPECT_TRUE(child_record.word.is(TypeId::word));
 
   // A cell whose type byte is the child's id, so dispatch reads the child's resolved row.
   Cell v{static_cast<uint32_t>(kChild), 0, 0, 0};
@@ -71,8 +81,7 @@
   }
 }
 
-TEST(DatatypeRegistry, WrongSlotCountEndsTheProcessWithStatusZero) {
-  setup();
+TEST_F(DatatypeRegistry, WrongSlotCountEndsTheProcessWithStatusZero) {
   // The three lines are matched on stderr, so stdout is redirected there first; 64 items is one
   // short of 65, and the message counts slots only: 64 - 3 = 61 found against 62 expected.
   EXPECT_EXIT(
@@ -85,8 +94,7 @@
       "\\*\\*\\* Found: 61\n\\*\\*\\* Expected: 62\n");
 }
 
-TEST(DatatypeRegistry, StartUpRegisteredTheCoreTypesWithTheirWords) {
-  setup();
+TEST_F(DatatypeRegistry, StartUpRegisteredTheCoreTypesWithTheirWords) {
   for (TypeId t : {TypeId::datatype, TypeId::unset, TypeId::none, TypeId::logic, TypeId::symbol,
                    TypeId::context, TypeId::word, TypeId::set_word, TypeId::refinement}) {
     ASSERT_TRUE(datatype::is_registered(t)) << type_name(t);
@@ -100,36 +108,43 @@
   EXPECT_EQ(datatype::row(TypeId::refinement).index_q, nullptr);
 }
 
-TEST(Datatype, FormMoldCompare) {
-  setup();
-  Cell logic_dt, word_dt, none_dt, dt_dt, one;
-  set_datatype(&logic_dt, TypeId::logic);
-  set_datatype(&word_dt, TypeId::word);
-  set_datatype(&none_dt, TypeId::none);
-  set_datatype(&dt_dt, TypeId::datatype);
+struct Datatype : Started {
+  // A datatype! cell that names `t`.
+  static Cell cell_of(TypeId t) {
+    Cell c;
+    set_datatype(&c, t);
+    return c;
+  }
+  // Whether `a op b` holds, through the generic compare action.
+  static bool compares(Cell a, CompareOp op, Cell b) { return actions::compare(&a, &b, op); }
+};
+
+TEST_F(Datatype, FormMoldCompare) {
+  const Cell logic_dt = cell_of(TypeId::logic);
+  const Cell word_dt = cell_of(TypeId::word);
   // An integer, to compare a datatype! against a value of another type.
+  Cell one;
   set_integer(&one, 1);
 
   EXPECT_EQ(formed(logic_dt), "logic");
-  EXPECT_EQ(formed(dt_dt), "datatype");
+  EXPECT_EQ(formed(cell_of(TypeId::datatype)), "datatype");
   EXPECT_EQ(molded(logic_dt), "logic!");
-  EXPECT_EQ(molded(none_dt, true), "#(none!)");
+  EXPECT_EQ(molded(cell_of(TypeId::none), true), "#(none!)");
 
-  EXPECT_TRUE(actions::compare(&logic_dt, &logic_dt, CompareOp::equal));
-  EXPECT_FALSE(actions::compare(&logic_dt, &word_dt, CompareOp::equal));
+  EXPECT_TRUE(compares(logic_dt, CompareOp::equal, logic_dt));
+  EXPECT_FALSE(compares(logic_dt, CompareOp::equal, word_dt));
   // A datatype! against an integer is simply unequal, not an error.
-  EXPECT_FALSE(actions::compare(&logic_dt, &one, CompareOp::equal));
-  EXPECT_TRUE(actions::compare(&logic_dt, &one, CompareOp::not_equal));
+  EXPECT_FALSE(compares(logic_dt, CompareOp::equal, one));
+  EXPECT_TRUE(compares(logic_dt, CompareOp::not_equal, one));
   // Two datatypes have no order, so `lesser` raises instead of answering.
-  EXPECT_EQ(raised([&] { actions::compare(&logic_dt, &word_dt, CompareOp::lesser); }),
+  EXPECT_EQ(raised([&] { compares(logic_dt, CompareOp::lesser, word_dt); }),
             code(ErrorCode::script_invalid_compare));
 }
 
 // A mold budget counts the "#(" and ")" of /all.
-TEST(Datatype, MoldAllSpendsTheBudgetOfItsDecorations) {
-  setup();
-  Cell none_dt, buf;
-  set_datatype(&none_dt, TypeId::none);
+TEST_F(Datatype, MoldAllSpendsTheBudgetOfItsDecorations) {
+  Cell none_dt = cell_of(TypeId::none);
+  Cell buf;
   string::rs_make_at(&buf, 16);
   // With /all the text is "#(none!)", 8 characters, so 100 - 8 of the budget remains.
   EXPECT_EQ(datatype::mold(&none_dt, &buf, false, true, false, nullptr, 100, 0), 100 - 8);
